The tests of the config line reader and of the baseline data file each try their bound in one spot. The line reader's cases run at a limit of 8 characters only, far from where a read buffer would end. Over-long lines that end the file, follow one another or precede a blank line are not tried. The data file test puts out-of-bound values in `bytes_max` alone, and checks only that figure and `trans_mean` on reading back. Please run the reader cases at several limits, add those three cases, and hold all eight figures of an hour to the same bound.

Both tests in this file are about a bound, and both exercise it narrowly. The line reader cases build `at_limit` from exactly eight characters and pass 8 to `read_all`. The baseline test overwrites `bytes_max` in slots 0 to 4 with out-of-bound values, gives slot 5 a `bytes_max` of 1e15, and sets `trans_mean` to 7 everywhere. The other six figures stay at their default of 0 and are not compared after reading, so a fault in how one of them is saved would go unnoticed.

For the reader, the risk in a single small limit is that it says little about larger ones. A reader that collects text in fixed-size pieces could be right at 8 and still split a line, or miss its end, where a piece runs out. I do not know that the present reader works this way, and the tests should not depend on it. Limits of 255, 256 and 4096 beside 8 are cheap, and they lie at sizes where such mistakes tend to happen.

The cases are already written in terms of `at_limit`, so they scale without being restated. Only the length of that string and the argument of `read_all` tie them to 8. I therefore make the test parameterized on the limit and read both from `GetParam()`. A loop over limits inside the test would also work, but it would add another nesting level around the comparison, and the first fatal size mismatch would end the test for the remaining limits. With a parameter, each limit is its own test and its name shows which one failed.

The cost is that the test gets a new full name, because a parameterized suite needs a fixture class and an instantiation prefix. Anything that selects this test by its present name has to be checked for that. The name of the baseline test stays as it is.

The short cases hold at all four limits, since their longest line, `a\rb`, has three characters. The "far over" case appends 5000 characters to `at_limit`, so at a limit of 4096 the line is still more than twice too long. At 8 the case "one over" behaves as before: `aaaaaaaab` gives `aaaaaaaa`, marked as cut, and then `next`. At 256 the same case has 256 characters before the `b`, and the expected result keeps exactly those 256.

Three situations around a cut line are missing from the table. The first is an over-long line that ends the file without a line end. At a limit of 8, the content `aaaaaaaab` should give the text `aaaaaaaa`, marked too long, and a shown form without a newline, because the shown form gets one only when the line had an end. The present cases check this rule for lines that fit and check cuts for lines with an end, but not the two together.

The other two situations concern what follows the dropped tail. Two over-long lines in a row must give two cut lines, so that skipping one tail does not swallow the next line. A blank line after an over-long one must still come back as an empty line of its own, which a reader that skips line ends too eagerly would lose. I leave out a carriage return directly before a CRLF, because nothing here settles whether one or both should go.

For the data file, I want each figure treated as `bytes_max` is today. `HourFigures` has eight `double` members, so a small table of member pointers lets one loop cover them. Writing out eight groups of assignments and eight comparisons would be longer, and it would be easy to leave a member out of one of the two lists. The table also carries the member's name for the failure message.

Each figure gets an ordinary value that differs from the other seven, for example 7 for `trans_mean` and 900 for `bytes_max`. With zeros in the other figures, as now, a figure lost on saving looks the same as one that was never set. With distinct values, a figure that is dropped or that comes back in another's place fails the comparison. It also shows that an out-of-bound value costs only its own figure and not the rest of its line.

Each figure takes six consecutive slots: five for the values 1e308, -1e300, 2e18, infinity and NaN, and one for 1e15, which is large but must be kept. That fills slots 0 to 47. Slot 0, for example, holds 1e308 in `trans_mean`, so it must read back with 0 there and still have 9 in `trans_max`. Under the present lines slot 0 holds 1e308 in `bytes_max` instead, and its `trans_max` is never compared. An array of expected figures is filled beside the table, so the read-back loop needs no special case such as the present `s == 5`.

Slot 48 gets 1e15 in all eight figures at once, which makes the longest line that these values can produce. The data file prints figures with two decimals in columns at least 14 wide, so 1e15 takes 19 characters. Eight of them with their separators come to 160, and the day, hour and flag add 7, for 167 in total. At present a saved line has at most one such figure, so its length stays well below that. Any length check in this test has to allow for 167 characters.

Some of these slots are odd as statistics, for instance a largest value of 0 above a smallest value of 4. I keep them on purpose, because the comment above the test promises that saved lines read back whole whatever the tables hold. The present data is already uneven in this way, with a `trans_mean` of 7 and a `trans_max` of 0. I expect the save to treat all eight figures alike, since the baseline scales a saved figure through one function that takes a single value. I widen that comment so that it also promises the line's other figures keep their values.

@@ -34,15 +34,18 @@
   return out;
 }
 
-TEST(ConfigLines, LineEndsAndLimits) {
+// The parameter is the reader's limit in characters.
+class ConfigLinesAtLimit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ConfigLinesAtLimit, LineEndsAndLimits) {
   struct Case {
     const char* name;
     std::string content;
     std::vector<Line> want;
   };
-  // Eight characters, the same as the limit read_all is given below, so this line fits exactly;
-  // one character more makes it too long.
-  const std::string at_limit(8, 'a');
+  // As many characters as the limit read_all is given below, so this line fits exactly; one
+  // character more makes it too long.
+  const std::string at_limit(GetParam(), 'a');
   const std::vector<Case> cases = {
       {"lf", "ab\n\ncd\n", {{"ab", false, "ab\n"}, {"", false, "\n"}, {"cd", false, "cd\n"}}},
       {"crlf", "ab\r\n\r\ncd\r\n", {{"ab", false, "ab\n"}, {"", false, "\n"}, {"cd", false, "cd\n"}}},
@@ -55,15 +58,20 @@
       {"one over", at_limit + "b\nnext\n",
        {{at_limit, true, at_limit + "\n"}, {"next", false, "next\n"}}},
       {"one over before cr", at_limit + "b\r\n", {{at_limit, true, at_limit + "\n"}}},
+      {"one over at the end of the file", at_limit + "b", {{at_limit, true, at_limit}}},
+      {"two over in a row", at_limit + "b\n" + at_limit + "c\n",
+       {{at_limit, true, at_limit + "\n"}, {at_limit, true, at_limit + "\n"}}},
+      {"blank line after one over", at_limit + "b\n\n",
+       {{at_limit, true, at_limit + "\n"}, {"", false, "\n"}}},
       {"far over", at_limit + std::string(5000, 'x') + "\r\nnext",
        {{at_limit, true, at_limit + "\n"}, {"next", false, "next"}}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A limit of 8 means "one over" keeps "aaaaaaaa", drops the "b" and carries on at "next"
+    // At a limit of 8, "one over" keeps "aaaaaaaa", drops the "b" and carries on at "next"
     // without a line of its own for the tail.
-    const std::vector<Line> got = read_all(c.content, 8);
+    const std::vector<Line> got = read_all(c.content, GetParam());
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.want[i].text) << i;
@@ -73,23 +81,56 @@
   }
 }
 
+// A small limit, and sizes at which a fixed read buffer would be likely to end.
+INSTANTIATE_TEST_SUITE_P(Limits, ConfigLinesAtLimit, ::testing::Values(8, 255, 256, 4096));
+
 using bltest::BaselineTest;
 
+// The eight figures of an hour, each with an ordinary value that no other one has, so that a
+// figure lost or read back in another's place shows.
+struct Figure {
+  const char* name;
+  double HourFigures::*member;
+  double usual;
+};
+constexpr Figure kFigures[] = {
+    {"trans_mean", &HourFigures::trans_mean, 7},
+    {"trans_devia", &HourFigures::trans_devia, 2},
+    {"trans_max", &HourFigures::trans_max, 9},
+    {"trans_min", &HourFigures::trans_min, 4},
+    {"bytes_mean", &HourFigures::bytes_mean, 700},
+    {"bytes_devia", &HourFigures::bytes_devia, 200},
+    {"bytes_max", &HourFigures::bytes_max, 900},
+    {"bytes_min", &HourFigures::bytes_min, 400},
+};
+
 // Whatever the tables hold, every saved line reads back whole: values out of
-// bound are written as 0 and the other slots keep theirs.
+// bound are written as 0, and the line's other figures and the other slots
+// keep theirs.
 TEST_F(BaselineTest, OutOfBoundValuesAreNeverSavedAndEverySavedLineReadsBack) {
   const int64_t t = bltest::local_epoch(2026, 3, 2, 10, 0, 0);
   start_at(t);
   const double kHuge[] = {1e308, -1e300, 2e18, HUGE_VAL, NAN};
-  // Every slot is given one build and trans_mean 7, so each one is saved with a known figure to
-  // compare against after reading.
+  const double kLarge = 1e15;  // large but real: kept
+  // Every slot is given one build and the usual figures; want is what it must read back as.
+  HourFigures want[168];
   for (int s = 0; s < 168; ++s) {
     bl.table().set_builds(s, 1);
-    bl.table().edit(s).trans_mean = 7;
+    for (const Figure& f : kFigures) bl.table().edit(s).*f.member = want[s].*f.member = f.usual;
   }
-  // Slots 0 to 4 get 1e308, -1e300, 2e18, infinity and NaN; all five must be saved as 0.
-  for (int i = 0; i < 5; ++i) bl.table().edit(i).bytes_max = kHuge[i];
-  bl.table().edit(5).bytes_max = 1e15;  // large but real: kept
+  int slot = 0;
+  for (const Figure& f : kFigures) {
+    // Five slots with this one figure out of bound, to be saved as 0, then one with it large.
+    for (const double huge : kHuge) {
+      bl.table().edit(slot).*f.member = huge;
+      want[slot++].*f.member = 0;
+    }
+    bl.table().edit(slot).*f.member = want[slot].*f.member = kLarge;
+    ++slot;
+  }
+  // The longest line: all eight figures large at once.
+  for (const Figure& f : kFigures)
+    bl.table().edit(slot).*f.member = want[slot].*f.member = kLarge;
   ASSERT_EQ(bl.save_data_file(bl.settings().data_file.c_str()), 1);
 
   const std::string text = bltest::read_text(bl.settings().data_file.c_str());
@@ -109,8 +150,9 @@
   EXPECT_TRUE(bltest::Lacks(out, "insufficient"));
   EXPECT_TRUE(bltest::Lacks(out, "ignored"));
   for (int s = 0; s < 168; ++s) {
-    EXPECT_DOUBLE_EQ(bl.table().figures(s).trans_mean, 7) << s;
-    EXPECT_DOUBLE_EQ(bl.table().figures(s).bytes_max, s == 5 ? 1e15 : 0) << s;
+    const HourFigures& got = bl.table().figures(s);
+    for (const Figure& f : kFigures)
+      EXPECT_DOUBLE_EQ(got.*f.member, want[s].*f.member) << f.name << " in slot " << s;
   }
 }
 
